Some FrameMailbox tests misreport their own failures. In the out-of-memory test, a pull that returns a wrong result code while allocations are failing is counted as the expected std::bad_alloc, so the wrong answer can pass unnoticed. In the two tests that close or destroy a mailbox under a waiting puller, a wait that fails while the puller's thread is still unjoined aborts the test program, and the tests after it do not run. A wrong answer should show up as a failed check in its own round, and a failed wait should end only its own test.

The out-of-memory test sets tAllocationsBeforeFailure to allowed and then evaluates EXPECT_EQ(m->Take(frame.get(), 0), Result_Timeout) inside the try block. The setting goes back to -1 only after the catch. The comparison itself therefore runs while allocations on this thread are still set to fail. That is harmless when the two values are equal, because googletest then has no message to build. When they differ, googletest builds a failure message, which needs memory.

The program's own operator new throws std::bad_alloc as soon as tAllocationsBeforeFailure is 0, and it does so for every caller on the thread, googletest included. The message for a wrong result code thus ends as a std::bad_alloc thrown out of EXPECT_EQ. The catch clause cannot tell it from one thrown by Take, so it increments threw and the mismatch is never recorded.

Take allowed = 0 and suppose Take swallowed the exception and returned Result_Failed, which is 1. Under the present lines, 1 differs from Result_Timeout, the message allocation throws, and threw goes up by one, exactly as if the pull had thrown. Under the new lines, result becomes 1, the setting returns to -1, threw stays as it was, and the check compares 1 with -1 and fails with a readable message. For a correct mailbox at allowed = 0, Take throws, result keeps its initial -1, threw is incremented and the check holds.

The remedy is to let only the pull run with failing allocations. I store its answer in a local result that starts at -1, a value no ResultCode has, and I compare after the setting is back at -1. I could also reset the setting inside the try block just before an EXPECT_EQ, but then it would have to be reset on the catch path as well. A single reset after the catch covers both outcomes and keeps the check out of the try block.

With the answer at hand, each round can say what it expects. A first pull allocates its own buffer and the receiving thread's two, then the list that keeps the spare. So with allowed at 0, 1 or 2 the pull must throw and result must still be -1, while with 3 or 4 it must return Result_Timeout. Failing to keep the spare does not fail the pull, because KeepSpare is noexcept. The counter threw stays, since it is probably compared with a total after the loop, and the check per round adds which allocation went wrong. I cast Result_Timeout to int in the conditional expression, so that it does not mix an enumerator with a plain integer, which some warning levels complain about.

The other weakness is in the two tests with a waiting puller. Both start a std::thread named puller and then use ASSERT_TRUE on WaitUntil before they reach puller.join(). A failed ASSERT_TRUE returns from the test function, which destroys a std::thread that is still joinable, and the standard library answers that with std::terminate. Suppose Take wrongly returned at once: Waiting() would never become 1, WaitUntil would give up after kHangMs, which is 30000 ms, and the whole program would abort. With the new lines the same failure is recorded, the thread is joined, and the next test starts.

Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the test would then go on to Close or destroy the mailbox without the waiting puller it is about, and later checks would only add confusing failures. Joining by hand before each early return would repeat the same lines at every wait. A small class that owns the thread and joins it in its destructor covers every way out, and since both tests do the same pull, the class can do that pull as well. I call it PullThread.

The order of members and locals matters here. In PullThread, result_ is declared before thread_, so it is initialised before the thread can store into it. In both tests the puller is declared after the mailbox, so on an early return it is destroyed first, and the join finishes while the mailbox still exists. The thread touches the mailbox only through Take, so the round that calls m.reset() stays valid: the destructor of FrameMailbox waits until pullers have left Take, and afterwards the thread uses only its own frame and result_.

Joining in a destructor has one limit. If Take ignored its time-out altogether, the join would hang instead of aborting. The pull is given kHangMs, so a join ends no later than that as long as time-outs work, and a Take that never returns is a hang in either design. I accept that, because detaching the thread would let it use a mailbox that has already been destroyed.

No new test case is needed, because the checks themselves are what gets repaired. Both tests still expect Result_BadState from the woken pull, and the first still waits for the answer before it reads it. Result() joins before it loads the value, which replaces the explicit puller.join(). The thread in the two-connections test now fills a frame of its own instead of sharing the one from the preceding Take, and nothing there reads that frame after the pull.

@@ -35,6 +35,36 @@
     std::memset(f.get(), 0, sizeof(*f));
     return f;
 }
+
+// One pull, up to kHangMs long, on a thread of its own. The thread is joined
+// on every way out of a test, so a failed ASSERT ends that test and not the
+// whole program. Declare it after the mailbox it pulls from.
+class PullThread {
+public:
+    explicit PullThread(FrameMailbox& m)
+        : thread_([this, mailbox = &m] {
+              auto frame = ZeroedFrame();
+              const int answer = mailbox->Take(frame.get(), kHangMs);
+              KestroHelper::FreeFrame(frame.get());
+              result_.store(answer);
+          }) {}
+    ~PullThread() { Join(); }
+
+    bool Done() const { return result_.load() != -1; }
+    // What Take returned, once it has.
+    int Result() {
+        Join();
+        return result_.load();
+    }
+
+private:
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::atomic<int> result_{-1};
+    std::thread thread_;  // last: it stores into result_
+};
 
 }  // namespace
 
@@ -90,20 +120,15 @@
         SCOPED_TRACE(destroy ? "destruction" : "Close");
         auto m = std::make_unique<FrameMailbox>();
         m->Open();
-        std::atomic<int> result{-1};
         FrameMailbox* raw = m.get();
-        std::thread puller([&] {
-            auto frame = ZeroedFrame();
-            result.store(raw->Take(frame.get(), kHangMs));
-        });
+        PullThread puller(*raw);
         ASSERT_TRUE(WaitUntil([&] { return raw->Waiting() == 1; }));
         if (destroy)
             m.reset();  // returns only once the puller has left
         else
             m->Close();
-        ASSERT_TRUE(WaitUntil([&] { return result.load() != -1; }));
-        puller.join();
-        EXPECT_EQ(result.load(), Result_BadState);
+        ASSERT_TRUE(WaitUntil([&] { return puller.Done(); }));
+        EXPECT_EQ(puller.Result(), Result_BadState);
     }
 }
 
@@ -162,15 +187,13 @@
         m.Open();
         auto frame = ZeroedFrame();
         ASSERT_EQ(m.Take(frame.get(), 0), Result_Timeout);  // frames are published from now on
-        std::atomic<int> result{-1};
-        std::thread puller([&] { result.store(m.Take(frame.get(), kHangMs)); });
+        PullThread puller(m);
         ASSERT_TRUE(WaitUntil([&] { return m.Waiting() == 1; }));
         m.Close();
         m.Reset();
         m.Open();
         next.PublishTo(m);
-        puller.join();
-        EXPECT_EQ(result.load(), Result_BadState);
+        EXPECT_EQ(puller.Result(), Result_BadState);
     }
 }
 
@@ -232,13 +255,18 @@
         auto* m = new FrameMailbox();
         m->Open();
         auto frame = ZeroedFrame();
+        // Allocations fail for the pull alone: a failed check allocates its
+        // message, and would end as the very bad_alloc that is counted here.
+        int result = -1;  // stays so when the pull throws
         kestro_test::tAllocationsBeforeFailure = allowed;
         try {
-            EXPECT_EQ(m->Take(frame.get(), 0), Result_Timeout);
+            result = m->Take(frame.get(), 0);
         } catch (const std::bad_alloc&) {
             ++threw;
         }
         kestro_test::tAllocationsBeforeFailure = -1;
+        // Without one of its three buffers the pull throws; with them it finds no frame.
+        EXPECT_EQ(result, allowed < 3 ? -1 : static_cast<int>(Result_Timeout));
         auto destroyed = std::make_shared<std::atomic<bool>>(false);
         std::thread destroyer([m, destroyed] {
             delete m;
